Several tests of the patch collection fill it with numbered patches through their own index loops, and the copies-and-moves test reads the X values back through two more. The reader has to recompute names, counts and X values from expressions such as `599 - i` and `1000 + i` to see what each collection holds. In the tests on ascending order, copies and moves, and a failed block reservation, these fills and X checks should state plainly which run of numbered names they concern. The collections built, their addition order and the values expected must stay as they are.

Three tests build a collection from numbered patches with the same loop: count `i` from zero, derive a name from it through `Numbered`, and store `i` as X with Y zero. The loop occurs five times, with prefixes `k`, `p`, `q`, `p` again and `r`. Only the prefix, the range of numbers and the direction differ. Those are exactly the facts a reader wants, and they are spread over a loop bound and an index expression.

The copies-and-moves test shows the cost best. It fills `original` with `Numbered("p", 599 - i)` and X `i`, and much later expects `599 - i` from `GetX()` for the name numbered `i`. Both expressions are correct, but one has to invert the mapping in one's head to see that they describe the same fill. The `q` patches get a further loop for the same kind of check.

I want one description of a run that serves both filling and checking: a prefix, a first number and a last number, both included, counting up or down. `NumberedNames` turns that into a list of names, `AddNumbered` adds a patch for each name with X counting from zero, and `ExpectNumbered` walks the same list and compares X with the same count. Because both helpers take their names from one function, a fill and its check cannot drift apart as long as they are given the same arguments.

I considered a prefix and a count only, which would cover the ascending fills. It would leave the descending one as a loop of its own, and that is the case where the index arithmetic is hardest to read. A separate step argument would cover it, but every ordinary call would then have to be read with one more number in mind. Taking the direction from the two ends keeps the calls short: `599, 0` plainly runs backwards. A run with equal ends gives a single name, since the step is then one and the loop stops right after it.

Taking `original` as the example, the present loop adds `p599` with X 0 first and `p0` with X 599 last. `AddNumbered(original, "p", 599, 0)` uses a step of -1 and stops when the number reaches -1, so it yields the same 600 names in the same order with the same X values. For the ascending collection, `1000 + i` for `i` below 1000 gives `k1000` to `k1999`, and the call with 1000 and 1999 gives the same run. `k1500` still starts with X 500 before the test replaces it with -5, and the collection still has 1000 patches.

The address check in the copies test has to stay a loop, because it compares each patch of the copy with the pointer kept earlier under the same number. Only its X comparison moves out. That loses nothing: the addresses have been asserted equal by then, so reading X through `copy.GetPatch` reads the same objects as reading it through `kept`.

There is one small difference in how a failure behaves. The `q` check is an `ASSERT_EQ` today and ends the test at the first mismatch, while the `p` check is an `EXPECT_EQ` and reports each one. The shared helper uses `EXPECT_EQ`, so a wrong `q` value still fails the test, but the remaining checks run as well. An assertion inside a helper function would only leave the helper anyway. Each message carries the patch name, which says more than the bare index.

In the reservation test the timing of allocations matters, because the failure is armed for one exact size. Filling the first block happens before `gFailAllocationOf` is set and the `r` additions come after it is reset to zero, so the name list that the helper allocates cannot consume the failure. The existing totals of 2100 and 1257 patches pin down the sizes of the fills, so no new test is needed; the present expectations passing unchanged is what shows that the collections are the same.

@@ -78,6 +78,34 @@
   std::string name(prefix);
   name += std::to_string(number);
   return name;
+}
+
+// The names prefix + number for the numbers from first to last, both included, up or down.
+TNames NumberedNames(const char* prefix, int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  TNames names;
+  for (int number = first; number != last + step; number += step) {
+    names.push_back(Numbered(prefix, number));
+  }
+  return names;
+}
+
+// Adds a patch for each of these names in turn, with X = 0, 1, 2, ... and Y = 0.
+void AddNumbered(TPatches& patches, const char* prefix, int first, int last) {
+  double x = 0;
+  for (const auto& name : NumberedNames(prefix, first, last)) {
+    patches.AddPatch(TPatch(name, x, 0));
+    x += 1;
+  }
+}
+
+// Expects the X values that AddNumbered with the same arguments gives.
+void ExpectNumbered(const TPatches& patches, const char* prefix, int first, int last) {
+  double x = 0;
+  for (const auto& name : NumberedNames(prefix, first, last)) {
+    EXPECT_EQ(patches.GetPatch(name).GetX(), x) << name;
+    x += 1;
+  }
 }
 
 TNames NamesOf(const TPatches& patches) {
@@ -226,9 +254,7 @@
   EXPECT_EQ(NamesOf(patches), expected);
   // Names added in ascending order keep that order without a sort, and replacing one keeps it.
   TPatches ascending;
-  for (int i = 0; i < 1000; ++i) {
-    ascending.AddPatch(TPatch(Numbered("k", 1000 + i), i, 0));
-  }
+  AddNumbered(ascending, "k", 1000, 1999);
   ascending.AddPatch(TPatch("k1500", -5, 0));
   EXPECT_EQ(ascending.GetNumPatches(), 1000);
   EXPECT_EQ(ascending.GetNames().front(), "k1000");
@@ -363,25 +389,19 @@
 // A copy is independent and takes additions like the original; a collection moved from is empty.
 TEST(TPatchesTest, CopiesAndMovesKeepTheCollectionWhole) {
   TPatches original;
-  for (int i = 0; i < 600; ++i) {
-    original.AddPatch(TPatch(Numbered("p", 599 - i), i, 0));
-  }
+  AddNumbered(original, "p", 599, 0);
   TPatches copy = original;
   // Every patch stays where it is while additions fill the copy's blocks and open new ones.
   std::vector<const TPatch*> kept;
   for (int i = 0; i < 600; ++i) {
     kept.push_back(&copy.GetPatch(Numbered("p", i)));
   }
-  for (int i = 0; i < 1500; ++i) {
-    copy.AddPatch(TPatch(Numbered("q", i), i, 0));
-  }
+  AddNumbered(copy, "q", 0, 1499);
   for (int i = 0; i < 600; ++i) {
     ASSERT_EQ(&copy.GetPatch(Numbered("p", i)), kept[static_cast<std::size_t>(i)]) << i;
-    EXPECT_EQ(kept[static_cast<std::size_t>(i)]->GetX(), 599 - i);
-  }
-  for (int i = 0; i < 1500; ++i) {
-    ASSERT_EQ(copy.GetPatch(Numbered("q", i)).GetX(), i) << i;
-  }
+  }
+  ExpectNumbered(copy, "p", 599, 0);
+  ExpectNumbered(copy, "q", 0, 1499);
   copy.GetPatch("p1").SetYear(2000, 3);
   EXPECT_FALSE(original.GetPatch("p1").HasYear(2000));
   EXPECT_EQ(copy.GetNumPatches(), 2100);
@@ -401,18 +421,14 @@
   GTEST_SKIP() << "the sanitizer's allocation functions cannot be made to fail here";
 #endif
   TPatches patches;
-  for (int i = 0; i < 256; ++i) {  // the first block, full
-    patches.AddPatch(TPatch(Numbered("p", i), i, 0));
-  }
+  AddNumbered(patches, "p", 0, 255);         // the first block, full
   gFailAllocationOf = 512 * sizeof(TPatch);  // the second block's reservation
   EXPECT_THROW(patches.AddPatch(TPatch("q", 0, 0)), std::bad_alloc);
   gFailAllocationOf = 0;
   EXPECT_EQ(patches.GetNumPatches(), 256);
   EXPECT_FALSE(patches.PatchExists("q"));
   const TPatch* added = &patches.AddPatch(TPatch("q", -1, 0));
-  for (int i = 0; i < 1000; ++i) {
-    patches.AddPatch(TPatch(Numbered("r", i), i, 0));
-  }
+  AddNumbered(patches, "r", 0, 999);
   EXPECT_EQ(&patches.GetPatch("q"), added);
   EXPECT_EQ(patches.GetPatch("q").GetX(), -1);
   EXPECT_EQ(patches.GetNumPatches(), 1257);
